The tests for selecting a custom command only see POST and 视频 shown, so a list that stopped showing GET, 文本 or 图片 for a stored command would go unnoticed. Reopening a command and saving it again under its own name is not tested either. Cover every method and type pair going through save and select, and check that resaving replaces the value without adding or moving a command.

The selection checks end with view_.method at 1 and view_.type at 2, which are POST and 视频 in the order that the view interface gives for the two lists. These last expectations also describe lists that keep their earlier indices. They therefore say nothing about whether a stored GET, 文本 or 图片 finds its way back to the right index. A user who opens such a command and sees the wrong item would store that wrong item with the next save, so the mapping deserves a check in both directions.

I want the round trip to go through the presenter: pick a pair, call Save, select the row, and compare the indices. Writing the INI text by hand for each combination would test only the reading half, and it would repeat the stored words in the test. Looping over two methods and three types gives six pairs under one command name. The same loop then shows that six saves leave one name in the list.

The detail that matters is what the fake holds just before the selection. An unknown word leaves a list as it was, so if the saved indices were still in the view, a failed lookup would look like a success. I therefore set both fields to -1 after Save. Take method 0 and type 1: if 图片 were not recognised, the present expectations of 1 and 2 would still hold, because they never involve that word. In the new loop view_.type would stay at -1 and fail against 1. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which one broke.

The second case is a command that is reopened and saved under its own name. With a and b stored and a selected, changing the parameters from q=1 to q=2 and saving should leave q=2 under a, keep the address of a, and keep the address of b. The names should still be a, b in that order, both in the list box and in CustomCommandNames, because the group pipeline matches messages against that snapshot. A save that appended a second section, or moved a to the end, would fail there. I expect the present program to pass, since section names come in file order and writing a key that exists should replace it where it stands, but the INI writer probably deserves a look to confirm that.

Both tests need the two steps of a click: the list box takes the selection, then the presenter is told. Save probably refills the list, and SetCommandNames in the fake drops the selection, so the row has to be picked anew on each pass. A small fixture helper beside Fill keeps those steps together. Nothing in the fake view or the presenter has to change for this.

@@ -76,6 +76,11 @@
   void Fill(const std::string& command, const std::string& url) {
     view_.texts[F::kCommand] = command;
     view_.texts[F::kUrl] = url;
+  }
+  // A click on a row of the list: the list box holds the selection, then the page hears of it.
+  void Select(int index) {
+    view_.selected = index;
+    presenter_.CommandSelected();
   }
   std::string Stored(const std::string& command, const char* key) {
     // The fallback separates a key that was not written from one stored empty, which the saved
@@ -208,6 +213,40 @@
   EXPECT_EQ(view_.type, 2);
 }
 
+TEST_F(CustomApiTest, EveryMethodAndSendTypeIsShownAgainAsItWasSaved) {
+  presenter_.Open();
+  for (int method = 0; method < 2; ++method) {
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", type " << type);
+      Fill("cmd", "http://x/");
+      view_.method = method;
+      view_.type = type;
+      presenter_.Save();
+      // An unknown text leaves a list as it was, so the saved indices must not be standing here.
+      view_.method = view_.type = -1;
+      Select(0);
+      EXPECT_EQ(view_.method, method);
+      EXPECT_EQ(view_.type, type);
+    }
+  }
+  EXPECT_EQ(view_.names, Names{"cmd"});  // saved six times, still one command
+}
+
+TEST_F(CustomApiTest, SavingASelectedCommandAgainReplacesItsValuesInPlace) {
+  ASSERT_TRUE(WriteSetting(kCustomApiFile, "a", kKeyApiUrl, "http://a/"));
+  ASSERT_TRUE(WriteSetting(kCustomApiFile, "a", kKeyApiParams, "q=1"));
+  ASSERT_TRUE(WriteSetting(kCustomApiFile, "b", kKeyApiUrl, "http://b/"));
+  presenter_.Open();
+  Select(0);
+  view_.texts[F::kParams] = "q=2";
+  presenter_.Save();
+  EXPECT_EQ(Stored("a", kKeyApiParams), "q=2");
+  EXPECT_EQ(Stored("a", kKeyApiUrl), "http://a/");
+  EXPECT_EQ(Stored("b", kKeyApiUrl), "http://b/");
+  EXPECT_EQ(view_.names, (Names{"a", "b"}));  // neither doubled nor moved to the end
+  EXPECT_EQ(*CustomCommandNames(), view_.names);
+}
+
 TEST_F(CustomApiTest, DeleteFromTheMenuRemovesTheSectionAndTheName) {
   ASSERT_TRUE(WriteSetting(kCustomApiFile, "a", kKeyApiUrl, "http://a/"));
   ASSERT_TRUE(WriteSetting(kCustomApiFile, "b", kKeyApiUrl, "http://b/"));
